A root screen-space canvas is meant to cover the screen exactly, but it does not always do so. If its object sits under an evenly scaled plain parent, the canvas comes out larger or smaller than the screen. If game code only rotates the canvas, it stays rotated. Pointer hits and drawing assume its world space is screen pixels, so both then go wrong.

Keep such a canvas upright and screen-sized when its parent is moved, rotated or evenly scaled, and stop rewriting it once it is in place. While a parent is scaled to nothing, the canvas should keep its local position and rotation.

DriveRect is responsible for laying a root screen-space canvas over the screen. It takes the screen size and the scale factor, puts the canvas at the screen's centre, gives it a local scale of (s, s, 1) and sets a size delta of screen / s. The rest of the UI relies on the result, because ScreenToWorld and WorldToScreen treat world x and y as screen pixels when isScreenSpace() is true. If the canvas is not really over the screen, those two conversions return wrong points without any sign of failure.

The first weakness is in the scale. SetPosition and SetRotation take world values, so they already account for a parent, but SetLocalScale takes a local value. A canvas can be a root canvas and still have a parent, because isRootCanvas() only asks whether there is a canvas above it, not whether there is an object above it. In that case the parent's scale multiplies into the canvas.

Take a 1920 x 1080 screen with a scale factor of 1.5, and a parent at the origin with a scale of 2 on every axis. The present code sets a local scale of (1.5, 1.5, 1) and a size of 1280 x 720 units. The world scale is then 3, so the canvas spans 3840 x 2160 pixels around (960, 540). It runs from x = -960 to x = 2880, and a widget at its left edge lies far off the screen.

The second weakness is in the test that skips the writes. It compares the local position, the local scale, the size delta, anchorMax and the pivot, but never the rotation or anchorMin. If game code turns a canvas without a parent by 90 degrees about z and changes nothing else, the test still holds and DriveRect returns early. The rectangle then covers x from 420 to 1500 and y from -420 to 1500, and it stays that way until one of the compared values changes.

The third weakness is one that the present comment admits: under a parent the test always fails, so the setters run on each call. RectTransform calls DriveRect whenever it syncs, which happens on most widget queries. Each Transform setter marks the world matrices below it as stale, so the kept matrices of the whole tree are thrown away again and again even though nothing has moved.

All three come from the same cause: the code never states the full placement it wants in one place. I therefore work out a Placement first, holding the local position, rotation, scale and size, then compare the canvas against it, and write it only when they differ. The test and the writes then read the same values, so they cannot drift apart the way the rotation check did.

I considered a smaller fix that keeps the world setters and compares world values. Under a parent, however, a world position that goes through an inverse matrix and back rarely returns bit for bit, so the comparison would need a tolerance, and a tolerance lets the canvas sit slightly off. With local values, the same parent and the same screen produce the same numbers each time, and exact equality works. That is why DriveRect now uses SetLocalPosition and SetLocalRotation.

The rotation needs one precaution for that to hold. SetLocalRotation normalizes what it is given, so the stored quaternion can differ in its last bit from the one passed in. LiesAt therefore normalizes the wanted rotation before comparing, which repeats the setter's own computation. Without a parent the wanted rotation is the identity, and normalizing leaves it unchanged.

For the scale, dividing by the parent's lossyScale is the obvious choice, but it picks the wrong axes when a parent has an uneven scale and is also turned by 90 degrees. StretchBelow instead multiplies the parent's matrix by the canvas's local rotation and measures each resulting column, which gives the stretch along the canvas's own axes. The sign comes from the diagonal, so a parent mirrored along x is cancelled as well. An uneven scale at a slant also skews its child, and no local scale can undo that, so I promise a full cover only for even scales.

With the earlier example, the parent's stretch is 2 on every axis. The new local scale is (0.75, 0.75, 0.5), the local position is (480, 270, 0), and the size remains 1280 x 720 units. The world scale becomes 1.5, so the canvas covers exactly 1920 x 1080 pixels. On the next call the same numbers come out, LiesAt returns true, and nothing is written.

A parent scaled to nothing needs its own path, since a pop-up growing in from zero is an ordinary case. Its matrix has no inverse, and dividing by its stretch would give infinities that stay in the Transform. When any axis of lossyScale is below 1e-6, OverScreen keeps the canvas's current local position and rotation and still sets the plain scale and the size. Once the parent grows past that limit, the next DriveRect call places the canvas properly.

For a canvas without a parent, the wanted position, scale and size are the same expressions as before, so the common case gives the same numbers and costs only two more comparisons. Under a parent each call now pays for a matrix inverse, but it avoids six setters and the recomputation they cause. Keeping the placement between calls would need new members, and the case is probably rare enough not to justify them.

The order of the writes stays as it is: the Transform first, then the anchors, the pivot and the size, all while driving_ is set. If the parent is itself a rectangle, changing the anchors on the first call may still shift the canvas, because its position is relative to the anchor reference. The position is part of the comparison, so the next call notices that and corrects it. Whether that shift occurs depends on how RectTransform absorbs outside moves, which still has to be checked.

Tests should pin down the world corners of a root canvas under a parent that is moved, rotated and scaled by 2, expecting (0, 0) and the screen size within a small tolerance. Another should rotate a parentless canvas and expect it upright after the next query. A third should take a parent to scale 0 and back, and check that the local position stays finite throughout and that the canvas covers the screen afterwards. Finally, under a parent at rest, two queries in a row should leave the canvas's worldStamp unchanged.

@@ -2,8 +2,9 @@
  * Resolves a canvas's scale, order and camera, and converts points between screen and world. Most
  * queries climb through ParentCanvas to the topmost canvas, whose render mode, scale and camera
  * then answer for the whole tree. DriveRect lays a root screen-space canvas over the screen from
- * ScreenSize and scaleFactor, and skips the writes when its comparisons already hold. The parent,
- * the own rectangle and the computed scale are kept between calls.
+ * ScreenSize and scaleFactor, undoing what a plain parent object does to its place, and skips the
+ * writes when its comparisons already hold. The parent canvas, the own rectangle and the computed
+ * scale are kept between calls.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,68 @@
 
 namespace engine {
 
+namespace {
+
+// A parent with an axis scaled below this counts as flattened: its matrix has no usable inverse.
+constexpr float kFlattened = 1e-6f;
+
+// Where a root screen-space canvas belongs: local values for its Transform, and its size in canvas
+// units.
+struct Placement {
+  Vector3 position{0};
+  Quaternion rotation{1, 0, 0, 0};
+  Vector3 scale{1};
+  Vector2 size{0};
+};
+
+bool IsFlattened(const Transform& t) {
+  Vector3 scale = glm::abs(t.lossyScale());
+  return std::min({scale.x, scale.y, scale.z}) < kFlattened;
+}
+
+// How much `parent` stretches each axis of a child with this local rotation, negative along a
+// mirrored axis. An uneven scale at a slant also skews the child, which no local scale undoes.
+Vector3 StretchBelow(const Transform& parent, const Quaternion& rotation) {
+  glm::mat3 axes = glm::mat3(parent.localToWorldMatrix()) * glm::mat3_cast(rotation);
+  Vector3 stretch(1);
+  for (int i = 0; i < 3; ++i) stretch[i] = std::copysign(glm::length(axes[i]), axes[i][i]);
+  return stretch;
+}
+
+// The placement that lays `canvas` upright over the screen, `scale` pixels to a canvas unit.
+Placement OverScreen(const Transform& canvas, Vector2 screen, float scale) {
+  Placement place;
+  place.position = Vector3(screen * 0.5f, 0);
+  place.scale = Vector3(scale, scale, 1);
+  // For 1920 x 1080 at scale 1.5 this is 1280 x 720 units, which the scale stretches back over the
+  // screen.
+  place.size = screen / scale;
+  const Transform* parent = canvas.parent();
+  if (!parent) return place;
+  if (IsFlattened(*parent)) {
+    // No world point maps back into the parent, so the canvas waits where it is until it grows.
+    place.position = canvas.localPosition();
+    place.rotation = canvas.localRotation();
+    return place;
+  }
+  // Below a parent at the origin scaled by 2, the same canvas gets position (480, 270) and scale
+  // 0.75.
+  place.position = parent->InverseTransformPoint(place.position);
+  place.rotation = glm::inverse(parent->rotation());
+  place.scale /= StretchBelow(*parent, place.rotation);
+  return place;
+}
+
+// Exact comparisons will do: an unmoved parent and the same screen give the same placement again.
+// The rotation is normalized here because SetLocalRotation stores it so.
+bool LiesAt(const Transform& canvas, const RectTransform& rect, const Placement& place) {
+  return canvas.localPosition() == place.position && canvas.localScale() == place.scale &&
+         canvas.localRotation() == glm::normalize(place.rotation) && rect.sizeDelta() == place.size &&
+         rect.anchorMin() == Vector2(0) && rect.anchorMax() == Vector2(0) && rect.pivot() == Vector2(0.5f);
+}
+
+}  // namespace
+
 // A canvas coming or going can change which one is nearest for objects below it, so both bump the
 // structure that kept searches such as parentCanvas_ rely on.
 Canvas::Canvas() { RectTransform::BumpStructure(); }
@@ -43,7 +107,7 @@
 
 void Canvas::SetWorldCamera(Camera* camera) { worldCamera_ = camera; }
 
-// The floor also catches zero and negatives, so DriveRect can divide the screen size by the
+// The floor also catches zero and negatives, so OverScreen can divide the screen size by the
 // factor.
 void Canvas::SetScaleFactor(float f) { scaleFactor_ = f > 0.0001f ? f : 0.0001f; }
 
@@ -100,31 +164,28 @@
   return rt ? rt->rect().size() : Vector2(0);
 }
 
+// A root canvas may still have a parent, as long as no canvas is above it. The parent's position,
+// rotation and scale are cancelled, so that the canvas's world space stays screen pixels.
 void Canvas::DriveRect() {
   if (driving_ || renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
   auto* rt = ownRect_.Get([this] { return RectTransform::Of(gameObject()); });
   if (!rt) return;
   Vector2 screen = ScreenSize();
-  float s = scaleFactor();
-  Vector3 center(screen.x * 0.5f, screen.y * 0.5f, 0);
-  // Under a parent this test fails, so the setters run on each call.
-  if (transform()->localPosition() == center && !transform()->parent() &&
-      transform()->localScale() == Vector3(s, s, 1) && rt->sizeDelta() == screen / s && rt->anchorMax() == Vector2(0) &&
-      rt->pivot() == Vector2(0.5f))
-    return;         // already over the screen: the common case, asked on every query of a widget
+  Placement place = OverScreen(*transform(), screen, scaleFactor());
+  // Already over the screen: the common case, asked on every query of a widget.
+  if (LiesAt(*transform(), *rt, place)) return;
   driving_ = true;  // the setters below sync, which would come back here
-  transform()->SetPosition(center);
-  transform()->SetRotation(math::Identity());
-  transform()->SetLocalScale({s, s, 1});
+  transform()->SetLocalPosition(place.position);
+  transform()->SetLocalRotation(place.rotation);
+  transform()->SetLocalScale(place.scale);
   rt->SetAnchors(Vector2(0), Vector2(0));
   rt->SetPivot(Vector2(0.5f));
-  // For 1920 x 1080 at scale 1.5 this is 1280 x 720 units, which the scale stretches back over the
-  // screen.
-  rt->SetSizeDelta(screen / s);
+  rt->SetSizeDelta(place.size);
   driving_ = false;
 }
 
 std::optional<Vector3> Canvas::ScreenToWorld(Vector2 screen, const RectTransform& onPlaneOf) const {
+  // DriveRect lays such a canvas on the plane z = 0, one world unit to a pixel.
   if (isScreenSpace()) return Vector3(screen, 0);
   const Canvas* root = rootCanvas();
   Camera* camera = root->worldCamera_.Get();
@@ -142,6 +203,7 @@
 }
 
 std::optional<Vector2> Canvas::WorldToScreen(const Vector3& world) const {
+  // World x and y are already screen pixels, since DriveRect cancels a parent's transform.
   if (isScreenSpace()) return Vector2(world);
   const Canvas* root = rootCanvas();
   Camera* camera = root->worldCamera_.Get();
